Redrawing the desktop does work that can never show on the screen. The background hands its pattern to every cell of its area, including the cells that lie under visible windows, and Tile and Cascade repaint the whole desktop even when every window already stands where the command puts it. With large or many windows most of that effort is wasted. The background should draw only where no visible window in front covers it, and tiling or cascading should repaint only when a window's bounds really change. The picture must stay the same, shadows included.

`Background::draw` builds one row of `pattern` and passes it to `writeLine` for `width()` by `height()` cells. It takes no account of the windows. On a desktop of 80 by 23 cells that is 1840 cells per redraw, whether the desktop is empty or almost full. The background is redrawn whenever the desktop is, so this is the path worth making cheaper.

The result on the screen is right today, because a view's cells are checked against whatever lies over it before they are written. That check probably costs a comparison with each covering view for each cell, and the outcome for a cell under a window is always that nothing is written. A background that is covered completely may already be skipped before `draw` is called, but I would have to check that. The partly covered desktop is the ordinary case, and there the full area goes through.

The second waste is in `tile` and `cascade`. Both move the windows under a `DrawLock`, which is good, because the separate moves draw nothing. After the lock is gone, however, both call `drawView()` unconditionally. Choosing Cascade twice in a row gives each window the same rectangle again, and the whole desktop with all its windows is painted a second time to produce the same picture.

For the background I want to work out the uncovered parts first and call `writeLine` only for those. `Background` can ask its `owner()` for `children()`, which are ordered from back to front. Every child after the background itself that has `sfVisible` set therefore lies in front of it. Their bounds and the background's bounds are all relative to the same owner, so they can be intersected directly, and only the final rectangles need shifting by `origin()`.

The simplest way would be to go row by row and write each gap separately. I decide against it, because every `writeLine` call probably gathers the covering views anew, and 23 or more calls could cost as much as they save. Instead I collect the top and bottom edges of the covers and sort them. Between two neighbouring edges every row has the same gaps, so one band of rows needs one sweep from left to right and one `writeLine` call per gap.

The sweep relies on the covers being sorted by their left edge. It keeps `x`, the first column not yet known to be covered. When a cover starts to the right of `x`, the columns between them are a gap. Then `x` moves to the larger of itself and the cover's right edge, so overlapping or nested windows cause no double gaps. Whatever remains up to the right edge of the area is the last gap of the band.

Take a window at (10, 5, 50, 15) on a desktop of 80 by 23. The present code passes 1840 cells in one call. The new code finds the edges 0, 5, 15 and 23. It writes the full width for rows 0 to 4, then columns 0 to 9 and 50 to 79 for rows 5 to 14, then the full width for rows 15 to 22. That makes 400, 100, 300 and 640 cells, so 1440 cells in four calls, and the 400 cells under the window are never touched. With a window at (0, 0, 80, 20) a single call for 240 cells is left.

Shadows need care, because a shadow falls on cells outside the window's bounds. I use `getBounds()` alone for the covers, so shadowed cells count as uncovered and still go through `writeLine`, which treats them as it does now. A window that hangs over the edge of the desktop is clipped by `intersect`, and one that lies completely outside gives an empty rectangle and is dropped. A hidden window is not a cover. Without an owner, or without anything in front, there is exactly one gap, and the call has the same arguments as today. If no gap is left, `draw` returns before it allocates the row buffer.

For the arranging commands I could compare each target rectangle with the window's current bounds and skip `locate` when they match. That is not quite enough, since `locate` keeps a window within its `sizeLimits`. A window whose minimum size is larger than its target never equals the target, and it would force a repaint every time. So I still call `locate` for each window, compare `getBounds()` before and after, and remember whether any of them changed.

Three cascaded windows on the same 80 by 23 desktop get (0, 0, 80, 23), (1, 1, 80, 23) and (2, 2, 80, 23). If they already have these bounds, the present code ends with a full `drawView()`. The new code finds three unchanged rectangles and draws nothing. If only one window was moved beforehand, its bounds change, and the desktop is redrawn once after the lock is released, exactly as now. The one difference a caller can notice is that `tile` and `cascade` no longer act as a forced refresh when nothing moves.

The calculation of the rectangles and the order in which the windows receive them stay as they are. Nothing in the interface of `Background` or `Desktop` has to change, because the two helpers can live in unnamed namespaces in this file. Sorting and removing duplicate edges needs `<algorithm>`, which I include directly.

A test should compare the screen after a redraw with the expected pattern for a window in the middle, two overlapping windows, a window partly outside the desktop and a hidden one. At least one of the windows should have a shadow, so that the shadowed pattern cells are pinned down as well. For the commands, a view that counts its `draw` calls can show that a second `cascade` with the same area adds none, while a `cascade` after moving a window does. A window whose minimum size exceeds its tile is worth a case of its own.

@@ -6,21 +6,69 @@
  */
 #include "ui/desktop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/commands.h"
 
 namespace ui {
 
+namespace {
+
+// The parts of area that none of the covers lies over, as rectangles that do not overlap. The
+// covers must lie within area.
+std::vector<Rect> uncovered(const Rect& area, std::vector<Rect> covers) {
+    // Between two neighbouring edges all rows have the same gaps, so they are handled as one band.
+    std::vector<int> edges{area.top, area.bottom};
+    for (const Rect& c : covers) {
+        edges.push_back(c.top);
+        edges.push_back(c.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(covers.begin(), covers.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+
+    std::vector<Rect> gaps;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        int x = area.left;  // everything left of it is covered or already in gaps
+        for (const Rect& c : covers) {
+            if (c.top > top || c.bottom < bottom) continue;
+            if (c.left > x) gaps.emplace_back(x, top, c.left, bottom);
+            x = std::max(x, c.right);
+        }
+        if (x < area.right) gaps.emplace_back(x, top, area.right, bottom);
+    }
+    return gaps;
+}
+
+}  // namespace
+
 Background::Background(const Rect& bounds, uint8_t p) : View(bounds), pattern(p) {
     growMode = gfGrowHiX | gfGrowHiY;
     eventMask = 0;
 }
 
+// Writes only the cells that no visible view in front covers. Shadows lie outside the bounds of
+// their views, so the cells they fall on are written too.
 void Background::draw() {
+    std::vector<Rect> covers;
+    if (owner()) {
+        bool inFront = false;
+        for (const View* v : owner()->children()) {
+            if (inFront && (v->state() & sfVisible)) {
+                const Rect c = v->getBounds().intersect(getBounds());
+                if (!c.empty()) covers.push_back(c);
+            }
+            if (v == this) inFront = true;
+        }
+    }
+    const std::vector<Rect> gaps = uncovered(getBounds(), covers);
+    if (gaps.empty()) return;
     DrawBuffer b(width());
     b.moveChar(0, pattern, mapColor(1), width());
-    writeLine(0, 0, width(), height(), b);
+    for (const Rect& gap : gaps)
+        writeLine(gap.left - origin().x, gap.top - origin().y, gap.width(), gap.height(), b);
 }
 
 Palette Background::getPalette() const { return desktopPalette; }
@@ -69,6 +117,14 @@
 
 namespace {
 
+// Locates v and tells whether its bounds changed. They are compared afterwards because locate may
+// give v another size than r asks for.
+bool relocate(View& v, const Rect& r) {
+    const Rect before = v.getBounds();
+    v.locate(r);
+    return v.getBounds() != before;
+}
+
 std::vector<View*> tileable(const Group& g) {
     std::vector<View*> v;
     for (View* p : g.children())
@@ -88,6 +144,7 @@
     // Rounded up: 5 windows give 3 columns and 2 rows, and the 2 windows in the last row get half
     // the width each.
     int rows = (n + cols - 1) / cols;
+    bool moved = false;
     {
         DrawLock lock;
         for (int i = 0; i < n; ++i) {
@@ -100,10 +157,10 @@
             int right = area.left + area.width() * (c + 1) / inRow;
             int top = area.top + area.height() * r / rows;
             int bottom = area.top + area.height() * (r + 1) / rows;
-            wins[static_cast<size_t>(n - 1 - i)]->locate(Rect(left, top, right, bottom));
+            if (relocate(*wins[static_cast<size_t>(n - 1 - i)], Rect(left, top, right, bottom))) moved = true;
         }
     }
-    drawView();
+    if (moved) drawView();
 }
 
 // Each window starts one cell further right and down, while all share the bottom right corner of
@@ -112,12 +169,15 @@
     auto wins = tileable(*this);
     int n = static_cast<int>(wins.size());
     if (n == 0) return;
+    bool moved = false;
     {
         DrawLock lock;
-        for (int i = 0; i < n; ++i)
-            wins[static_cast<size_t>(i)]->locate(Rect(area.left + i, area.top + i, area.right, area.bottom));
+        for (int i = 0; i < n; ++i) {
+            const Rect r(area.left + i, area.top + i, area.right, area.bottom);
+            if (relocate(*wins[static_cast<size_t>(i)], r)) moved = true;
+        }
     }
-    drawView();
+    if (moved) drawView();
 }
 
 }  // namespace ui
